The invariant checks accept a vassal whose record lies beyond the edge of the map, as long as the occupant layer holds its code there too. Report such a vassal as a failure, with its record number and position, so that the fuzzers catch steps off the map.

For each record in a house's list, the last test compares `g.occupantAt(t.row[v], t.col[v])` with `occupantCode(h, t.kind[v])`. Nothing in the lines just before it asks whether that position is inside `mapRows` by `mapCols`. The occupant layer has a fixed stride of 40 and room for 60 columns, so a smaller map leaves spare cells beyond its edge. A faulty move that writes both the record and the layer past the edge leaves the two in agreement, and the comparison is satisfied. The walk over the map probably stops at the map's own size, so it would not find that vassal either.

I put the position test directly before the comparison, because the comparison means something only for a cell of the map. Comparing the row with the stride alone would be too weak, since the gap is widest on small maps. The bounds therefore come from `mapRows` and `mapCols`, with row and column counted from 0. The message needs a record number as well as a position, so `at` takes a `std::string`. Callers that pass a literal still compile and get the same text.

Take a map of 20 rows and 30 columns, with record 12 a knight of house 2 at (20, 5), and 203 in that cell of the layer. Today the comparison finds 203 on both sides and the walk goes on. With the new test the result is "record 12 stands off the map at (20, 5)". If the cell holds 0 instead, today's text is "record 12 does not agree with the map", and this also becomes the new message. The order test still comes first, so a list out of position order keeps its own text.

Both fuzzers use the result of `checkInvariants`, and `fuzz_year.cpp` also uses an empty result to decide whether a phase is sound, so a state with a vassal off the map now counts as unsound there. A test should pin down the example with agreeing cells, the same case past the last column, and a vassal at (19, 29), which the new test must let through.

@@ -13,8 +13,14 @@
 
 namespace {
 
-std::string at(const char* what, int r, int c) {
-    return std::string(what) + " at (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+std::string at(const std::string& what, int r, int c) {
+    return what + " at (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+// Whether (r, c) is a cell of this game's map. The layers have a fixed size, so a smaller map
+// leaves spare cells beyond its edge that belong to no position in the game.
+bool onMap(const GameState& g, int r, int c) {
+    return r >= 0 && r < g.mapRows && c >= 0 && c < g.mapCols;
 }
 
 // The member of house h's list on (r, c), or 0.
@@ -64,6 +70,11 @@
         if (previous != h && (t.row[previous] > t.row[v] ||
                               (t.row[previous] == t.row[v] && t.col[previous] >= t.col[v]))) {
             return "list of house " + std::to_string(h) + " is out of position order";
+        }
+        // Tested before the comparison with the map: a step over the edge may have written both the
+        // record and a spare cell of the layer, and then the two agree.
+        if (!onMap(g, t.row[v], t.col[v])) {
+            return at("record " + std::to_string(v) + " stands off the map", t.row[v], t.col[v]);
         }
         if (g.occupantAt(t.row[v], t.col[v]) != occupantCode(h, t.kind[v])) {
             return "record " + std::to_string(v) + " does not agree with the map";
